The JSON fuzz target repeats work and logic that it needs only once. Each input is parsed four times: once per key in the member-reading check, and again for the round trip. The comparison code states its size test twice and tests a double for integrality when the equality beside it already settles that. The serialize step keeps an error text that nobody reads. Please simplify this so that each input is parsed once and each property checked is easy to find. The checks, their order and their failure messages must stay as they are.

The most visible waste is in checkMemberReading. It loops over the three keys "id", "method" and "a", and for each key it builds a Parser and a Value and parses the whole input again. LLVMFuzzerTestOneInput then parses the same bytes a fourth time into first. The document is the same each time, because the bytes and the default options are the same. A fuzz target should spend its time on new inputs, and a reader should not have to work out whether these parses differ.

I want the entry point to parse once, remember whether that succeeded, and lend the document to the member check. memberOf takes a const Value reference, so reading three members from one document leaves it fit for the round trip afterwards. The reads by findMember have to stay inside the loop, because they are what is being tested. They work on the raw bytes and do not depend on the shared document.

The delicate case is an input that does not parse. The parser leaves what it read before the failure in the target value, so first is not necessarily null then. For the input {"a":1] the parser stores the member a and then fails at the square bracket. If checkMemberReading simply received first, memberOf would return a member with the text 1 while findMember returns nothing, and the target would abort with "a member was found differently" although the library is right.

For that reason checkMemberReading takes a pointer to the document, and the pointer is null when the parse failed. With {"a":1] the present code has ok false and expects std::nullopt for every key. The new code has document null and expects the same. A separate bool next to a reference would also work, but a caller could then pass a partial value with the wrong flag. The pointer keeps the two facts together without copying the value.

The order of the checks also matters. Today the members are compared before the early return for non-finite numbers, so a document that holds such a number still goes through the member check. I keep the member check ahead of that return. Moving it below would be tidier to read, but it would silently stop testing those documents, and also every input that does not parse.

The second awkward place is sameNumber. It compares number with std::trunc(number) and then with the integer converted to double. The first comparison adds nothing: a long long converted to double is always a finite integral value, so any double equal to it is integral as well. NaN equals nothing and an infinity equals no converted integer, so those cases are refused too. One expression is enough, and std::trunc and its header are no longer needed.

Take the input {"id":1.0}. The parser reads a Double 1.0, because the number has a fraction. The serializer writes {"id":1}, which reads back as the Integer 1. Under the present lines std::trunc(1.0) equals 1.0 and the converted integer equals 1.0, so the pair is accepted. Under the new lines the single equality 1.0 == 1.0 accepts it. If a faulty round trip turned 1.5 into the Integer 1, the present code would refuse it at the std::trunc comparison, and the new code would refuse it because 1.5 is not 1.0. The input itself is parsed four times today and once afterwards; the parse of the serialized text comes on top in both cases.

In equalAfterRoundTrip, the array branch and the object branch open with the same size comparison. I can state it once, before the branches, as soon as the two types are known to match. Scalars report size 0 on both sides, so they pass through to the final comparison as before. Strings report their byte count, and two strings of different length are unequal anyway, so returning false early gives the answer that operator== would give. The size test must still precede the object walk, because that walk advances right without comparing it to the end of the other map.

The serialized helper spells out the compact layout by hand: a back inserter, default attributes, level -1 and an error string that is never printed. Serializer::compact with a target string makes the same serialize call with the same attributes and level, and passes a null error pointer. It returns the same bool, so "serialize failed" still guards it. I do not use the overload that returns the text directly, because it discards that bool and would weaken the check.

What remains in the entry point is a run of statements covering two different properties. I give the round trip and the copy comparison a function each, next to checkMemberReading, so that the entry point reads as one parse followed by the checks. Putting both into one function would be shorter, but the copy comparison has nothing to do with serialized text. The calls keep the present order, so an input that violates several properties still reports the same one first.

One small difference follows from this split. Today the parser that read the input also reads the serialized text, whereas checkRoundTrip has a parser of its own. The first parse has always succeeded at that point, and error() is empty after a success, so no failure state was being carried over. Passing the parser in only to preserve the reuse would add a parameter that explains nothing.

No caller outside is affected, since LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the helpers sit in the unnamed namespace. The inputs worth replaying by hand are {"id":1.0} for the number asymmetry, {"a":1] for the failed parse with a partial value, and [1,2 for a cut-short array, which parses but has no members. All three should end with return value 0. A document with a nested object and an empty array would also exercise the shared size test.

@@ -6,7 +6,6 @@
 // equal Integer.
 #include "json/cairnjson.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +26,9 @@
 }
 
 bool sameNumber(const Value& written, const Value& read) {
-  if (written.isDouble() && read.isInteger()) {
-    const double number = written.toDouble(0.0);
-    return number == std::trunc(number) && number == static_cast<double>(read.toLLong(0));
-  }
-  return false;
+  // A double equal to a converted integer is integral and finite.
+  return written.isDouble() && read.isInteger() &&
+         written.toDouble(0.0) == static_cast<double>(read.toLLong(0));
 }
 
 // Value equality, walked without recursion, allowing the integral-double asymmetry.
@@ -44,11 +41,11 @@
       if (!sameNumber(*a, *b)) return false;
       continue;
     }
+    // Both 0 for scalars; the walks below rely on equal sizes.
+    if (a->size() != b->size()) return false;
     if (a->isArray()) {
-      if (a->size() != b->size()) return false;
       for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&a->elements()[i], &b->elements()[i]);
     } else if (a->isObject()) {
-      if (a->size() != b->size()) return false;
       auto right = b->members().begin();
       for (const auto& [key, member] : a->members()) {
         if (key != right->first) return false;
@@ -64,20 +61,17 @@
 
 std::string serialized(const Value& value) {
   std::string text;
-  auto out = std::back_inserter(text);
-  std::string error;
-  check(cairnjson::Serializer::serialize(out, value, {}, -1, &error), "serialize failed");
+  check(cairnjson::Serializer::compact(value, text), "serialize failed");
   return text;
 }
 
-// Reading one member straight from the text answers as parsing the document and reading it.
-void checkMemberReading(const std::string& input) {
+// Reading one member straight from the text answers as reading it from `document`, the value
+// parsed from that text. `document` is null when the text does not parse: no member may be
+// found then, whatever was read before the failure.
+void checkMemberReading(const std::string& input, const Value* document) {
   for (const char* key : {"id", "method", "a"}) {
-    cairnjson::Parser parser;
-    Value parsed;
-    const bool ok = parser.parse(input, parsed);
     const std::optional<cairnjson::Member> expected =
-        ok ? cairnjson::memberOf(parsed, key) : std::nullopt;
+        document ? cairnjson::memberOf(*document, key) : std::nullopt;
     const std::optional<cairnjson::Member> found =
         cairnjson::findMember(input.data(), input.data() + input.size(), key);
     check(found.has_value() == expected.has_value(), "a member was found differently");
@@ -88,21 +82,33 @@
   }
 }
 
+// The text of `first` parses to an equal value, which serializes to the same text again.
+void checkRoundTrip(const Value& first) {
+  const std::string written = serialized(first);
+  cairnjson::Parser parser;
+  Value second;
+  check(parser.parse(written, second), "serialized text does not parse");
+  check(equalAfterRoundTrip(first, second), "value changed across serialize and parse");
+  check(serialized(second) == written, "second serialization differs");
+}
+
+// A copy compares equal to the value it was made from.
+void checkCopy(const Value& source) {
+  const Value copy = source;
+  check(copy == source, "copy differs from its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  checkMemberReading(input);
   cairnjson::Parser parser;
   Value first;
-  if (!parser.parse(input, first) || cairnjson::holdsNonFiniteNumber(first)) return 0;
+  const bool parsed = parser.parse(input, first);
+  checkMemberReading(input, parsed ? &first : nullptr);
+  if (!parsed || cairnjson::holdsNonFiniteNumber(first)) return 0;
 
-  const std::string written = serialized(first);
-  Value second;
-  check(parser.parse(written, second), "serialized text does not parse");
-  check(equalAfterRoundTrip(first, second), "value changed across serialize and parse");
-  check(serialized(second) == written, "second serialization differs");
-  const Value copy = first;
-  check(copy == first, "copy differs from its source");
+  checkRoundTrip(first);
+  checkCopy(first);
   return 0;
 }
